The stub icon tests can pass on a wrong icon group: the group's entry count, depths, image sizes and ids are compared by only part of their stored bytes, and the 16-colour test never looks at the group's entries. Those fields should be compared whole, and that test should check its entries too.

`Entries` turns the icon group into text that a test can compare, but it reads several fields short. The entry count, the bit depth and the id are 16-bit fields, and only their low bytes are taken. The image size is a 32-bit field, of which `e[8] | e[9] << 8` takes the lower half. A wrong upper byte therefore disappears from the text, and the comparison succeeds on a directory that Windows would read differently.

Suppose an entry's id bytes are 1 and 1. The id is 257, yet the present code prints `#1`; read whole, it prints `#257`. Likewise, a size field of 67752, which is 2216 plus 65536, prints as `2216` today and will print as `67752`. Correct groups have zeros in those upper bytes, so their text stays the same. Reading the count whole makes a bad count reach further into the data, and the present indexing already runs past the vector when a group is shorter than its count says. I therefore read through `at()`, which throws there and so fails the test instead of reading stray memory. Comparing raw group bytes would also catch these errors, but a mismatch would be much harder to read than the text form.

The second gap is in the test that passes a 16x16 and a 64x64 picture. It fetches `RT_ICON` 1 and 2 directly by id and decodes them, so it would pass even if the group listed them under other ids, sizes or depths. Windows finds the images through the group, so the entries matter as much as the images do.

The group there starts as 32x32 at 4 bits, and the added small image takes the same depth. A 4-bit image consists of a 40-byte header, 64 bytes of palette, the colour rows and the mask rows. That gives 40 + 64 + 512 + 128 = 744 bytes at 32x32 and 40 + 64 + 128 + 64 = 296 bytes at 16x16, so the expected text is `32x32/4:744#1 16x16/4:296#2`. This relies on the palette always being stored with all 16 entries, which is probably so, since the 8-bit images elsewhere in these tests carry a full palette.

@@ -33,10 +33,17 @@
 // The group's entries as "WxH/bits:bytes#id".
 std::string Entries(const Resource& group) {
   std::string text;
-  for (size_t i = 0; i < group.data[4]; i++) {
-    const uint8_t* e = &group.data[6 + 14 * i];
-    text += (text.empty() ? "" : " ") + std::to_string(e[0]) + "x" + std::to_string(e[1]) + "/" +
-            std::to_string(e[6]) + ":" + std::to_string(e[8] | e[9] << 8) + "#" + std::to_string(e[12]);
+  // A whole little-endian field; at() throws where the group ends too soon.
+  auto field = [&group](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= (uint32_t)group.data.at(at + i) << (8 * i);
+    return value;
+  };
+  for (size_t i = 0; i < field(4, 2); i++) {
+    size_t e = 6 + 14 * i;
+    text += (text.empty() ? "" : " ") + std::to_string(field(e, 1)) + "x" +
+            std::to_string(field(e + 1, 1)) + "/" + std::to_string(field(e + 6, 2)) + ":" +
+            std::to_string(field(e + 8, 4)) + "#" + std::to_string(field(e + 12, 2));
   }
   return text;
 }
@@ -74,6 +81,9 @@
   std::string error;
   ASSERT_TRUE(ReplaceStubIcon({small, large}, &image, &error)) << error;
   std::vector<Resource> resources = Read(image);
+  const Resource* group = Group(resources);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(Entries(*group), "32x32/4:744#1 16x16/4:296#2");
   std::vector<RgbaImage> back;
   ASSERT_TRUE(DecodeIconPictures(IcoFile({Find(resources, kResourceTypeIcon, 1)->data,
                                           Find(resources, kResourceTypeIcon, 2)->data}),
